The tests for RconClient follow a deferred command until it leaves, but they do not check what remains of a session once it ends. Closing should keep the deferred command and LastCommand. Cancelling the deferral should empty the slot, so that the command is not sent later, neither to the next server nor while unconnected, and the slot should then accept a new command. Replies that arrived but were not yet handed on when the session closes should be forgotten. Please cover these cases, because a mistake here sends one server's command to another or shows stale replies.

RconClient has two operations that matter when a session ends. As I know the class, close() shuts the socket and forgets datagrams not yet handed on, but leaves the deferral and LastCommand as they are, while cancelDeferral() empties the one-slot deferral without sending. The split is deliberate: whoever starts a new session has to cancel explicitly, or a command meant for one server can leave for another. That makes both halves worth pinning down.

The unconnected test shows the gap. It defers "mapname", advances the counter twice, waits for Timer2 to stop and ends by checking that LastCommand is "mapname". This is the path on which a deferred command does leave. If cancelDeferral() did nothing at all, that test would still pass. Likewise, the test that sends one big datagram from the server compares the bytes received, and a queue that kept its contents after close() would not disturb it.

I add the cancelled case directly after the existing check in the unconnected test. It defers "g_gametype", cancels, and waits. With a working cancellation, LastCommand is still "mapname" and no echo is recorded. If the cancellation failed, the command would leave, LastCommand would become "g_gametype" and the spy would hold one echo. I clear the spy after the cancellation rather than compare a running total, so the check concerns only what happens during the wait.

The case between two servers needs its own test with two UdpPeer objects. The client connects to the first, defers "mapname" and closes. At that point PendingCommand must still be "mapname" and LastCommand must still be "status", which fixes the documented behaviour of close(). Only then does the test cancel and check that the slot is empty. I deliberately do not let the deferral run out while the client is closed, because whether a send in that state reopens the socket is a separate question that this test should not settle by accident.

After the client connects to the second peer, that peer has received one datagram, the opening "status". Waiting for a second one must fail, and the first peer must still have just its own one. An absence check is only worth something if the wait outlasts the deferral. A deferred command leaves after about two seconds, so I use 3000 milliseconds, under a name that both tests share. The price is roughly six seconds of extra running time over the two tests. I could shorten the wait in the unconnected test by advancing the counter by hand, but then the check would depend on how the counter and Timer2 interact, and the plain wait is easier to trust.

A cancellation could also go too far and leave the deferral unusable. So the same test then defers "g_gametype" and expects the second peer to receive exactly the request built from the password "pw" and that command. This also shows that the earlier silence comes from the cancellation and not from a connection that cannot deliver anything.

For the forgotten replies, the simplest trigger is a handler that closes the session on the first datagram. The peer sends twenty replies, "line 0" to "line 19", before the test returns to the event loop, so they should all be waiting for the client when it first reads. With close() connected to datagramReceived, the spy must hold one entry, and that entry must be the reply with "line 0". If the queue survived the close, more of the twenty would follow, either in the same slice or within the next 300 milliseconds. The spy is connected before close(), so it records the first datagram before the session ends.

I leave the existing checks as they are and use only the public interface of RconClient and UdpPeer. I also do not check that Timer2 stops at the moment of cancellation: the promise is that nothing is sent, and the timer is a means to that. The comments above the new tests state the rule each one protects, so that a later failure explains itself.

@@ -23,6 +23,9 @@
     QStringList echoes;
     void echoCommand(const QString& command) override { echoes.append(command); }
 };
+
+// By then a deferred command has left, unless it was cancelled.
+constexpr int kPastDeferralMs = 3000;
 
 // Connects the client to the peer; true once its first "status" has arrived.
 bool connectTo(RconClient& client, UdpPeer& peer)
@@ -122,6 +125,29 @@
         QCOMPARE(echo.echoes.size(), 4);
     }
 
+    // Closing keeps the deferral and LastCommand. Cancelling empties the slot, so the next server
+    // never receives what was deferred for the previous one; the slot then takes a new command.
+    void aCancelledDeferralNeverReachesTheNextServer()
+    {
+        UdpPeer previous;
+        UdpPeer next;
+        RconClient client;
+        QVERIFY(connectTo(client, previous));
+        client.WaitSend(QStringLiteral("mapname"));
+        client.close();
+        QCOMPARE(client.PendingCommand(), QStringLiteral("mapname"));
+        QCOMPARE(client.LastCommand(), QStringLiteral("status"));
+        client.cancelDeferral();
+        QVERIFY(client.PendingCommand().isEmpty());
+
+        QVERIFY(connectTo(client, next));
+        QVERIFY(!next.waitFor(2, kPastDeferralMs));
+        QCOMPARE(previous.received().size(), 1);
+        client.WaitSend(QStringLiteral("g_gametype"));
+        QVERIFY(next.waitFor(2));
+        QCOMPARE(next.lastData(), RconDatagram::request(QStringLiteral("pw"), "g_gametype"));
+    }
+
     // Unconnected: a send still records and echoes the command. The list timer counts the
     // shared counter up too; the deferral must still end.
     void unconnectedSendAndOverlappingTimers()
@@ -136,6 +162,13 @@
         client.advanceTick();
         QTRY_VERIFY_WITH_TIMEOUT(!client.Timer2().isActive(), 2500);
         QCOMPARE(client.LastCommand(), QStringLiteral("mapname"));
+        // A cancelled command is neither recorded nor echoed as sent.
+        client.WaitSend(QStringLiteral("g_gametype"));
+        client.cancelDeferral();
+        echoes.clear();
+        QTest::qWait(kPastDeferralMs);
+        QCOMPARE(client.LastCommand(), QStringLiteral("mapname"));
+        QVERIFY(echoes.isEmpty());
     }
 
     // The number is the one the error box shows in its caption.
@@ -221,6 +254,24 @@
         QVERIFY(received.wait(2000));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toByteArray(), big);
+    }
+
+    // Closing forgets what was not yet handed on: a handler that ends the session on the first
+    // of several replies hears none of the others.
+    void aClosedSessionHandsNothingOn()
+    {
+        UdpPeer peer;
+        RconClient client;
+        QSignalSpy received(&client, &RconClient::datagramReceived);
+        QVERIFY(connectTo(client, peer));
+        connect(&client, &RconClient::datagramReceived, &client, &RconClient::close);
+        for (int i = 0; i < 20; ++i) {
+            peer.reply(UdpPeer::replyDatagram("line " + QByteArray::number(i)));
+        }
+        QVERIFY(received.wait(2000));
+        QVERIFY(!received.wait(300));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toByteArray(), UdpPeer::replyDatagram("line 0"));
     }
 
     // The no-answer note is for a server that never answered: a reply, or the end of the
